After undo or redo, the message box says only "UNDO" or "REDO". A step can change the actual object, the object buffer or the display palette, and a change to the buffer or the palette is easy to miss on the screen. The user then cannot tell what the command just changed. When a step changed just one of these three, the message should name it: "UNDO OBJECT", "UNDO BUFFER" or "UNDO PALETTE", and the same after "REDO", still centred in the box. A step that changed more than one keeps the plain message, as do the "NOTHING TO" messages.

At the end of a successful move, `step` restores the state now current in the list and calls `tell` with "UNDO" or "REDO" at `short_message_column`. The direction is the only thing that goes into that text. A recorded state covers the actual object, the object buffer with its fields and 256 palette registers, so one word stands for three quite different kinds of change.

That hurts most where the effect is small. A changed pixel of the actual object shows in the zoom area, but one palette register can move by a single 6-bit unit, and an object in the buffer may probably lie outside the part the strip shows. A user who presses undo and sees nothing move is tempted to press it again, and so goes back a step too far. The information is already there, because both states are in the step list at the moment of the move.

I compare the state being left with the state arrived at, instead of storing a label with each step. A label would need a new field in `Snapshot` or `StepList`, and every recorded step would have to carry it. The comparison happens once per command, and a pass over the pixels, the buffer bytes and 768 palette bytes is small next to a message that stands for two pauses. It also works for redo without extra code, since a difference is the same in both directions.

The state being left has to be taken before `steps.undo()` or `steps.redo()` runs. Those two only move the index and leave the stored states alone, so a reference to the old current state stays valid and no copy is needed. I take the reference right after `end_modes()` and use it after `restore`, which receives its snapshot as const.

The comparison must agree with what the history counts as a change. `same_state` ignores the highlighted object and the highlight color, entry 170, because that entry steps on every pass. If I compared whole palettes, nearly every pair of states would differ in register 170, and a pure object step would look like two changes. So `palette_differs` skips the three bytes of that register, and `buffer_differs` leaves out `highlighted_object` with a comment saying why. The grid color and the shown grid colour belong to the actual object in `Snapshot`, so they count there, and `spare_word` counts with the buffer.

When more than one part differs, I keep the plain word. Naming two parts gives something like "UNDO OBJECT BUFFER", which is 18 characters, while the longest message in this function, "NOTHING TO UNDO", has 15 and starts at column 20. I do not know that the box has room beyond that, so I stay within the columns already in use. Naming only the first of several parts would be worse than naming none, because the user would believe the others were untouched. `changed_part` therefore returns an empty view unless exactly one of the three differs.

Centring follows from the existing constant. "UNDO" starts at column 25, and text appended behind it shifts the middle to the right by half its length, so the start moves left by that half. " PALETTE" has eight characters with its space, which gives column 21 and an end at column 32. " OBJECT" and " BUFFER" have seven, which gives column 22 and also an end at column 32. All of these lie inside columns 20 to 34, which "NOTHING TO UNDO" occupies. With an empty part the column is 25, exactly as now.

Take a step that changed only the red value of register 5 from 10 to 20. At present undo prints "UNDO" at column 25. With the comparison, byte 15 of the palette differs, object and buffer agree, and the message is "UNDO PALETTE" at column 21; redo of the same step prints "REDO PALETTE" at the same column. Now take a step that changed both the buffer and the palette. The count of differing parts is 2, so the message remains "UNDO" at column 25, as it is today.

Nothing that other files call changes its signature. Recovery watches `committed_generation()`, and that number still goes up once per move, just before the restore. The one thing a caller can notice is the text in the message box and its starting column, so any check that expects the bare word at column 25 after a single-part step would have to be looked at.

Tests should pin down one step per part, undone and redone, with text and column. One step that changes two parts should still give the bare word. The most valuable case is an object step during which register 170 has also moved: it must say "UNDO OBJECT", because that is where a careless palette comparison would fail. A buffer step whose highlighted object differs as well should say "UNDO BUFFER".

@@ -1,6 +1,8 @@
 // The history of steps and the undo and redo commands.
 #include "history/undo.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "buffer/repair.h"
@@ -23,6 +25,7 @@
 
 // Messages stand for two pauses, centred in the message box.
 constexpr int message_pauses = 2;
+// For UNDO or REDO alone; a part named behind it moves the start left by half its length.
 constexpr int short_message_column = 25;
 constexpr int long_message_column = 20;
 
@@ -44,7 +47,47 @@
   state.replacement_mode = 0;
 }
 
+bool object_differs(const Snapshot& a, const Snapshot& b) {
+  return a.size_index != b.size_index || a.pixels != b.pixels || a.grid_color != b.grid_color ||
+         a.grid_shown != b.grid_shown;
+}
+
+// The highlighted object is where the user stands, not a change of the buffer.
+bool buffer_differs(const Snapshot& a, const Snapshot& b) {
+  return a.objects != b.objects || a.object_count != b.object_count ||
+         a.bytes_used != b.bytes_used || a.spare_word != b.spare_word;
+}
+
+// The highlight color steps on every pass, so its register does not count.
+bool palette_differs(const Snapshot& a, const Snapshot& b) {
+  constexpr std::size_t bytes_per_register = 3;
+  for (std::size_t i = 0; i < a.palette.size(); ++i) {
+    if (i / bytes_per_register == core::highlight_color) continue;
+    if (a.palette[i] != b.palette[i]) return true;
+  }
+  return false;
+}
+
+// The part of the state in which the two differ, as the message names it behind the
+// command; empty unless it is exactly one.
+std::string_view changed_part(const Snapshot& a, const Snapshot& b) {
+  const bool object = object_differs(a, b);
+  const bool buffer = buffer_differs(a, b);
+  const bool palette = palette_differs(a, b);
+  const int parts = int{object} + int{buffer} + int{palette};
+  if (parts != 1) return {};
+  if (object) return " OBJECT";
+  if (buffer) return " BUFFER";
+  return " PALETTE";
+}
+
 enum class Direction { back, forward };
+
+void tell_step(Direction direction, std::string_view part) {
+  std::string text = direction == Direction::back ? "UNDO" : "REDO";
+  text += part;
+  tell(short_message_column - static_cast<int>(part.size() / 2), text);
+}
 
 void step(Direction direction) {
   StepList& steps = undo_state.steps;
@@ -58,6 +101,8 @@
     return;
   }
   end_modes();
+  // Moving in the list leaves its states in place, so this one can still be compared.
+  const Snapshot& left = steps.current();
   if (direction == Direction::back) {
     steps.undo();
   } else {
@@ -65,7 +110,7 @@
   }
   ++undo_state.generation;
   restore(steps.current());
-  tell(short_message_column, direction == Direction::back ? "UNDO" : "REDO");
+  tell_step(direction, changed_part(left, steps.current()));
 }
 
 }  // namespace
